When a missing or unreadable asset is used by several records, the content checker reports it once and names only the first record that asked for it. An author who corrects that record has to run the check again to learn about the next one. The finding should still be reported once, under the same code and against the same first record. Its message should also say who else asks for the asset: up to five other places by data file and record number, then a count of the rest. Messages for assets with a single user should stay as they are.

The asset rules judge each asset once. `Sprite`, `Clip` and `Template` build a prefixed key, insert it into `checked_`, and return at once when the key was already there. The first caller therefore triggers the lookup, and if the lookup fails, its file, record and key go straight to `out_.Add`. Each later caller for the same asset leaves at the insert, and nothing remembers that it asked.

Judging once is right, because a missing picture used by many records should not produce as many errors. What is lost is the list of users, and an author needs it. If the number in the first record is a typo, correcting that record only makes the next run blame the next one. If the asset really is absent, the finding gives no idea of how much content depends on it.

Take a light picture numbered 4 that does not exist while the `LightImage` atlas does, and suppose maps 1001, 1002 and 1005 all have `lightImg` 4. Today there is one E201 against MapData record 1001, key `lightImg`, with the message "sprite LightImage/4 not found (.svg or .png)". Maps 1002 and 1005 appear nowhere. With the new lines the code, file, record and key are the same, and the message becomes "sprite LightImage/4 not found (.svg or .png); also named by MapData 1002, MapData 1005".

The cause is timing. The finding is written the moment the first record fails, before later records have asked. The full list exists only after the last lookup, so the text cannot be finished earlier. `Assets` therefore has to hold its findings and write them at the end. I make that an explicit `Report` call that takes the `Reporter`, and the class no longer stores a reference to it.

The simplest alternative is to drop the `checked_` test and emit one finding per record. That would multiply the error count for a single missing file and repeat the file lookups, so I reject it. Another option is to add a separate note for each later user. The totals in the summary would then change for content that has exactly the same faults. Putting the users into the message leaves the number of diagnostics and their structured fields alone.

The bookkeeping needs to connect a judged asset to its finding, if it has one. I replace the set with a map from the asset key to an optional index into a vector of findings. An empty optional means the asset was judged and found to be in order, so a later request is simply skipped. An index means it failed, and the new request is appended to that finding's uses. I store an index and not a pointer, because the vector can reallocate as it grows.

Order matters because `CheckReport` documents its diagnostics as being in the order found. The vector grows in the order the assets are first judged, and `Report` walks it front to back, so the sequence is the one produced today. For this to hold, the E205 findings for refused names must go through the same vector. If `Safe` kept writing directly, every E205 would move ahead of the missing assets.

Refused names otherwise keep their present treatment. `Safe` still runs before the asset is looked up among those already judged, so each record with a bad name gets its own E205. Such a finding has exactly one use, so its message gains nothing. That suits the case, since the fault lies in the record's text and not in a shared file.

Two requests can come from the same place. One record may ask for the same asset twice, and the code's tables have one entry per owner when several owners need a name. Those entries all carry the file `<code>` and no record, so without a check the message could say that `<code>` is also named by `<code>`. I compare a new request with the last use only, because the lookups for one asset come record by record and equal places therefore follow one another. That also avoids scanning a long list on every request.

The list needs a limit. With eight move events numbered 10 to 17 and no arrow picture in an existing `EventIcon` atlas, the blamed record is 10. The text ends in "; also named by MapEvent 11, MapEvent 12, MapEvent 13, MapEvent 14, MapEvent 15 and 2 more". Five names are enough to find the pattern, and the count shows the extent. Something shared more widely would otherwise make a line nobody can read.

`Rec` turns a negative number into an empty string, and I leave that alone because it also fills the record field of the finding. A later use without a record is therefore shown by its file alone, which is `<code>` for the code's own names. A data record with a negative number would also be shown by its file only, just as it appears without a number when it is the blamed one today. Two such records in one file would count as one place, which I accept.

The severity is still the one the first caller passes. If a second caller asked for the same sprite with another severity, the present code would ignore it, and so does the new code. The choice between E201 and W201 stays where it is, and a missing picture reported as a warning gets the same list of users.

`CheckAssets` has two ways out once the lookups have started: the early return when `codeNames` is off, and the end of the function. Both must call `Report`, otherwise a run without the code's names would silently pass with missing assets. I considered writing from the destructor, but output from a destructor is easy to overlook, and two visible calls are clearer. The return for a missing asset folder comes before any `Assets` object exists and needs nothing. The comment about the arrow sprite has to change too, since it says that only the first move event is reported.

A test should pin down that three records sharing a missing picture give one E201 against the first, with the other two in the message in order. It should also check that a single user leaves the message exactly as it is now, and that seven users name five and end in "and 1 more". A run with `codeNames` off must still report a missing asset. Finally, an unsafe name between two missing assets should keep its E205 between their findings, and a name that several owners in the code need should not list `<code>` after itself.

@@ -1,7 +1,11 @@
 // Every picture, sound and template that the data or the code names must be
 // found by the game's asset loader under the asset root.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "content/CodeConstants.h"
 #include "content/check/CheckContext.h"
@@ -13,13 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// One request for an asset: the data file, the record's number as written in the report (empty for
+// a name from the code) and the key that holds the name.
+struct Use {
+  std::string file;
+  std::string record;
+  std::string key;
+  bool SamePlace(const Use& other) const { return file == other.file && record == other.record; }
+  std::string Place() const { return record.empty() ? file : file + " " + record; }
+};
+
+// A fault held back until every lookup is done, so that its message can name all its users.
+struct Finding {
+  Severity severity;
+  const char* code;
+  std::string message;
+  std::vector<Use> uses;  // never empty; the first one is blamed
+};
+
 // Gathers the lookups that CheckAssets makes. Sprite and Clip first refuse an unsafe name, then
 // skip an asset already judged, then look for it; Template does the last two steps only, as its
-// names come from the code's own tables. A finding names the first record that asked for the
-// asset, so the order of calls decides which record is blamed.
+// names come from the code's own tables. A finding blames the first record that asked for the
+// asset, so the order of calls decides which record that is; its message names later ones.
+// Nothing reaches the report before Report is called.
 class Assets {
  public:
-  Assets(const std::string& root, Reporter& out) : root_(root), loader_(root), out_(out) {}
+  explicit Assets(const std::string& root) : root_(root), loader_(root) {}
 
   // Missing portraits are tolerated by the dialogue box (it hides the
   // picture), so those are warnings; every other picture is an error.
@@ -28,12 +51,13 @@
     // The same string serves as the key for judging once and as the name in the message, such as
     // "MapImage/1001".
     std::string full = std::string(atlas) + "/" + name;
-    // This comes before the set is touched, so a refused name is reported for every record that
-    // uses it, not just the first.
-    if (!Safe(name, file, record, key, "sprite")) return;
-    // insert().second is false when the key was already there. The "s", "c" and "t" prefixes keep
-    // a clip and a template of the same name apart in the one set.
-    if (!checked_.insert("s\n" + full).second) return;
+    const Use use{file, Rec(record), key};
+    // This comes before judged_ is touched, so a refused name is a finding of its own for every
+    // record that uses it.
+    if (!Safe(name, use, "sprite")) return;
+    // The "s", "c" and "t" prefixes keep a clip and a template of the same name apart in judged_.
+    const std::string asset = "s\n" + full;
+    if (Judged(asset, use)) return;
     if (loader_.HasSprite(atlas, name)) return;
     std::error_code ec;
     // Tells a single missing picture from a missing atlas folder. The error_code overload makes an
@@ -41,40 +65,50 @@
     std::string why = fs::is_directory(fs::path(root_) / "sprites" / atlas, ec)
                           ? "sprite " + full + " not found (.svg or .png)"
                           : "sprite " + full + " not found: there is no atlas " + atlas;
-    out_.Add(severity, severity == Severity::Error ? "E201" : "W201", file, Rec(record), key, why);
+    Fail(asset, severity, severity == Severity::Error ? "E201" : "W201", why, use);
   }
 
   // Two stages share code E202: first the file must exist with either extension, then the loader
   // must give it a length above zero. The message tells which stage failed.
   void Clip(const std::string& name, const char* file, int record, const char* key) {
-    if (!Safe(name, file, record, key, "audio clip")) return;
-    if (!checked_.insert("c\n" + name).second) return;
+    const Use use{file, Rec(record), key};
+    if (!Safe(name, use, "audio clip")) return;
+    const std::string asset = "c\n" + name;
+    if (Judged(asset, use)) return;
     std::error_code ec;
     fs::path base = fs::path(root_) / "audio";
     if (!fs::is_regular_file(base / (name + ".ogg"), ec) &&
         !fs::is_regular_file(base / (name + ".wav"), ec)) {
-      out_.Add(Severity::Error, "E202", file, Rec(record), key,
-               "audio clip " + name + " not found (.ogg or .wav)");
+      Fail(asset, Severity::Error, "E202", "audio clip " + name + " not found (.ogg or .wav)", use);
       return;
     }
     auto clip = loader_.LoadClip(name);
     if (!clip || clip->length <= 0)
-      out_.Add(Severity::Error, "E202", file, Rec(record), key,
-               "audio clip " + name + " has no readable length; the game cannot time it");
+      Fail(asset, Severity::Error, "E202",
+           "audio clip " + name + " has no readable length; the game cannot time it", use);
   }
 
   void Template(const std::string& name, const char* file) {
-    if (!checked_.insert("t\n" + name).second) return;
+    const Use use{file, "", ""};
+    const std::string asset = "t\n" + name;
+    if (Judged(asset, use)) return;
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(root_) / "templates" / (name + ".json"), ec)) {
-      out_.Add(Severity::Error, "E203", file, "", "",
-               "template " + name + " not found: the game's code loads it");
+      Fail(asset, Severity::Error, "E203", "template " + name + " not found: the game's code loads it", use);
       return;
     }
     // Reached only when the file exists, so a failed load is reported as bad content (E204) and
     // not as a missing file (E203).
     if (!loader_.LoadTemplate(name))
-      out_.Add(Severity::Error, "E204", file, "", "", "template " + name + " is not valid JSON");
+      Fail(asset, Severity::Error, "E204", "template " + name + " is not valid JSON", use);
+  }
+
+  // Writes the findings in the order they were made. Call it once, after the last lookup.
+  void Report(Reporter& out) const {
+    for (const Finding& f : findings_) {
+      const Use& first = f.uses.front();
+      out.Add(f.severity, f.code, first.file, first.record, first.key, f.message + AlsoNamedBy(f.uses));
+    }
   }
 
  private:
@@ -82,19 +116,54 @@
   // still printed as a record.
   static std::string Rec(int record) { return record < 0 ? std::string() : std::to_string(record); }
 
-  bool Safe(const std::string& name, const char* file, int record, const char* key, const char* kind) {
+  // How many users besides the blamed one a message names; the rest are counted.
+  static constexpr std::size_t kUsesNamed = 5;
+
+  // "; also named by AutoEvent 1207, PhoneEvent 3 and 12 more", or nothing for a single user.
+  static std::string AlsoNamedBy(const std::vector<Use>& uses) {
+    if (uses.size() < 2) return "";
+    const std::size_t end = std::min(uses.size(), kUsesNamed + 1);
+    std::string text = "; also named by ";
+    for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + uses[i].Place();
+    if (uses.size() > end) text += " and " + std::to_string(uses.size() - end) + " more";
+    return text;
+  }
+
+  // True when the asset was judged before; if it failed then, this use joins its finding.
+  bool Judged(const std::string& asset, const Use& use) {
+    auto [it, isNew] = judged_.try_emplace(asset);
+    if (isNew) return false;
+    if (it->second) {
+      std::vector<Use>& uses = findings_[*it->second].uses;
+      // Requests from one place for one asset follow each other, so the last use is enough to
+      // keep a place from being named twice.
+      if (!uses.back().SamePlace(use)) uses.push_back(use);
+    }
+    return true;
+  }
+
+  void Fail(const std::string& asset, Severity severity, const char* code, const std::string& message,
+            const Use& use) {
+    judged_[asset] = findings_.size();
+    findings_.push_back({severity, code, message, {use}});
+  }
+
+  // A refused name is held with the other findings, which keeps the report in the order of calls.
+  bool Safe(const std::string& name, const Use& use, const char* kind) {
     if (AssetLoader::IsSafeName(name)) return true;
-    out_.Add(Severity::Error, "E205", file, Rec(record), key,
-             std::string(kind) + " name \"" + name +
-                 "\" is refused by the asset loader (empty, a path or control "
-                 "characters)");
+    findings_.push_back({Severity::Error, "E205",
+                         std::string(kind) + " name \"" + name +
+                             "\" is refused by the asset loader (empty, a path or control "
+                             "characters)",
+                         {use}});
     return false;
   }
 
   std::string root_;
   AssetLoader loader_;
-  Reporter& out_;
-  std::set<std::string> checked_;  // each asset judged once
+  std::vector<Finding> findings_;
+  // Each asset judged once: the index of its finding, or none when the asset is in order.
+  std::map<std::string, std::optional<std::size_t>> judged_;
 };
 
 // Pads the number to two digits: "3" gives "BGM03", "12" gives "BGM12" and "123" gives "BGM123".
@@ -113,15 +182,15 @@
             "no asset folder at " + options.assetRoot + " (pass --assets DIR)");
     return;
   }
-  Assets a(options.assetRoot, out);
+  Assets a(options.assetRoot);
   for (const auto& m : c.maps) {
     a.Sprite("MapImage", std::to_string(m->index), "MapData", m->index, "");
     // -1 means the map names no light picture; any other number is looked up.
     if (m->lightImg != -1)
       a.Sprite("LightImage", std::to_string(m->lightImg), "MapData", m->index, "lightImg");
   }
-  // Move events share the one sprite "arrow", so if it is missing only the first of them is
-  // reported. The others need a sprite named after their own number.
+  // Move events share the one sprite "arrow", so if it is missing one finding blames the first of
+  // them and lists the later ones. Other events need a sprite named after their own number.
   for (const auto& e : c.events)
     a.Sprite("EventIcon", e->isMoveEvent ? "arrow" : std::to_string(e->index), "MapEvent", e->index,
              e->isMoveEvent ? "isMoveEvent" : "");
@@ -157,7 +226,10 @@
 
   // From here on the names come from the code's tables, not from records, hence the file "<code>"
   // and the record -1.
-  if (!options.codeNames) return;
+  if (!options.codeNames) {
+    a.Report(out);
+    return;
+  }
   // Only what the chapters and panels of this content set need (Scoping);
   // each asset is judged once however many owners name it.
   for (const auto& e : code::Effects())
@@ -169,6 +241,7 @@
     if (c.scope.panels[p.value]) a.Template(p.templateName, "<code>");
   for (const auto& t : code::Templates())
     if (c.scope.Needs(t.scope)) a.Template(std::string(t.name), "<code>");
+  a.Report(out);
 }
 
 }  // namespace yh::check
